How a picture's rows become bitmap rows is currently settled twice. The PictureRows constructor works out whether a second row is needed, and read then picks the conversion with a different chain of tests, one of which merely asks whether that second row exists. Nothing ties the two together, so a new kind of row, or a change to one test, can leave them disagreeing and send a conversion to an empty buffer. Please have the choice of conversion and its need for a buffer stated together, in one place. The bitmaps produced must stay exactly as they are.

The constructor computes a flag called direct from three properties of the picture: at most 8 bits, no inks, and either more than one sample or no alpha. If direct is false, it sizes other_ to rowBytes() + 3. That flag is then forgotten. All that survives is whether other_ is empty.

Later, read goes through its own chain. It asks for hasInks first, then for bits == 16, then for !other_.empty(), and last for bits == 2. The first two repeat parts of the constructor's condition in another form. The third is a leftover: it means "a buffer exists, and it is neither for inks nor for 16-bit tones", which happens to be the case of a single sample with alpha. A reader can only learn that by going back to the constructor and negating its condition by hand.

Both sets of tests agree today, so I am not chasing a wrong pixel. The weakness is that their agreement is accidental. Suppose someone relaxes the constructor's condition so that 16-bit tones count as direct. The 16-bit branch in read would still index other_, which would then be empty. Or suppose a new conversion needs a buffer: unless its branch is placed before the !other_.empty() test, its rows are taken for palette indexes. In neither case does the compiler object.

What I want is one function that looks at the Picture and returns two facts together: which conversion applies, and whether it needs a row apart from the bitmap's. The constructor uses the second fact and read uses the first. MixInks and SpreadIndexes already share the parameter list of picture, source bytes and target row, so a function pointer of that type is the natural way to express the first fact. A null pointer means that the reader's row is already what the bitmap wants.

The alternative suggested by the code is to store the decision in PictureRows when it is constructed. That would need another member in the class declaration, which lives in a header, and I prefer to leave the class as it is. Evaluating the function again for each row costs at most a handful of comparisons, which is negligible beside converting a row. An enum with a switch in read would also work, but it would keep a second list of cases that has to be extended in step with the first, and that is the very thing I want to get rid of.

Two conversions have to change shape to fit the common signature. The 16-bit loop sits directly in read, so it becomes a function called NarrowTones with the same arithmetic. WidenTwoBits takes a row, a count and an areTones flag; it now takes the picture, reads the width from it, and derives the factor from whether the palette is empty, which is exactly what read passes in today. It also gets separate names for the source and the target, though both are the same memory when it runs.

That aliasing deserves care. The loop runs from the last value to the first, and the value at x is read from byte x / 4 and written into byte x / 2, so a write never lands on a value that is still unread. Reading through a const pointer to the same bytes does not change this, because const on the parameter promises nothing about aliasing. I keep the comment on the direction of the loop and state in the function's comment that both pointers may be the same.

The order of the rules matters, and I keep the one that read has. Inks win over everything else, since MixInks is today's first branch whatever the sample size. Then come 16-bit tones. The rule for a single sample with alpha must stand before the one for two bits: a 2-bit picture whose palette carries alpha has to become 32-bit colours, not 4-bit indexes. I write that rule as samples == 1 && hasAlpha. Since a Picture has at least one sample and its samples have either at most 8 bits or 16, this selects the same pictures as the old leftover branch.

Take a 2-bit row of five tones that begins with the byte 0x1B, that is the values 0, 1, 2 and 3. The present code finds direct true, reads into the bitmap's row, reaches the last branch and widens eight values with factor 5, so the first two bytes become 0x05 and 0xAF. The new code finds no buffer needed, reads into the same row and calls WidenTwoBits with the same eight values and the same factor, giving 0x05 and 0xAF again. With a palette the factor is 1 and both give 0x01 and 0x23.

For a 16-bit tone stored as 0x80 0x00, the constructor allocates other_ under both schemes, and Narrowed16 rounds 32768 to 128. If the same 2-bit row of five has a palette with alpha, the present code gets a buffer from the constructor and falls through to !other_.empty(); the new code names SpreadIndexes outright. Each pixel is still four bytes, copied from its palette entry or, for an index past the palette's end, from opaque black.

In read I still choose the target of readRow by whether other_ is empty, because that is the constructor's decision in stored form, and it keeps the three spare bytes that readRow may write into. I look up the conversion after readRow, at the point where the present branches are evaluated. So even a reader that adjusted its Picture's palette while delivering a row, which is probably not something any of them does, would be treated as before. The loaders only construct bitmaps and rows through the existing interface, so nothing changes for them.

A test should pin down one row of each kind: inks with and without alpha, 16-bit tones, 1-, 2- and 8-bit indexes with alpha, 2-bit tones and 2-bit indexes, and a plain 24-bit row that must arrive untouched. The 2-bit picture with alpha is the most valuable of these, because it is the one that two rules could claim. Widths that are no multiple of four are worth including for the widening. The comment at the top of the file describes the old division of work, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows a PictureReader gives into the rows of a bitmap that BitmapFor makes with the
- * picture's depth, resolution and palette. The PictureRows constructor decides once, from the
- * Picture, whether the reader writes straight into the caller's row or into its own buffer. read
- * then converts that buffer by mixing inks, narrowing 16-bit tones or spreading palette indexes
- * into colours with alpha. Two-bit rows are widened to four bits in place. UprightBlock turns the
- * finished bitmap as the picture's orientation says.
+ * picture's depth, resolution and palette. ConversionFor alone decides, from the Picture, what has
+ * to happen to a row: mixing inks, narrowing 16-bit tones, spreading palette indexes into colours
+ * with alpha, widening two-bit values to four bits in place, or nothing. It also tells whether
+ * that takes a buffer beside the caller's row. The PictureRows constructor makes the buffer, and
+ * read runs the conversion. UprightBlock turns the finished bitmap as the picture's orientation
+ * says.
  */
 #include "pictures/picture_rows.h"
 
@@ -31,15 +32,15 @@
   std::copy_n(picture.palette.begin(), count, image.palette);
 }
 
-// Spreads 2-bit values over 4-bit ones, in place: an even number of bytes for every four values
-// begun. Tones become every fifth of the 16 grays.
-void WidenTwoBits(std::uint8_t* row, int count, bool areTones) {
-  // With tones, 3 becomes 15 and 1 becomes 5, so the four grays land on the 16-gray ramp; indexes
-  // keep their values.
-  const unsigned factor = areTones ? 5 : 1;
+// Spreads 2-bit values over 4-bit ones: two bytes for every four values begun. Tones become every
+// fifth of the 16 grays. values and row may be the same memory.
+void WidenTwoBits(const Picture& picture, const std::uint8_t* values, std::uint8_t* row) {
+  // Without a palette the values are tones: 3 becomes 15 and 1 becomes 5, so the four grays land on
+  // the 16-gray ramp. Indexes keep their values.
+  const unsigned factor = picture.palette.empty() ? 5 : 1;
   // From the last to the first: what is written never lies before what is still to be read.
-  for (std::size_t x = static_cast<std::size_t>(count + 3) / 4 * 4; x-- > 0;) {
-    Format4::write(row, x, static_cast<std::uint8_t>(Format2::read(row, x) * factor));
+  for (std::size_t x = static_cast<std::size_t>(picture.width + 3) / 4 * 4; x-- > 0;) {
+    Format4::write(row, x, static_cast<std::uint8_t>(Format2::read(values, x) * factor));
   }
 }
 
@@ -57,6 +58,13 @@
   });
 }
 
+// Tones of 16 bits, high byte first, as tones of 8 bits.
+void NarrowTones(const Picture& picture, const std::uint8_t* tones, std::uint8_t* row) {
+  for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x) {
+    row[x] = Narrowed16(static_cast<std::uint32_t>(tones[2 * x] << 8 | tones[2 * x + 1]));
+  }
+}
+
 void MixInks(const Picture& picture, const std::uint8_t* inks, std::uint8_t* row) {
   // Unless reversed, each value is flipped (v ^ 255 is 255 - v), so a colour is (255 - ink) * (255
   // - black) / 255, rounded. With no ink at all that is (65025 + 127) / 255 = 255. Yellow, magenta
@@ -69,6 +77,26 @@
     }
     if (picture.hasAlpha) *row++ = inks[4];
   }
+}
+
+// What makes a row of the bitmap out of a row of the reader.
+struct Conversion {
+  // Null when the reader's row is the bitmap's already.
+  void (*convert)(const Picture& picture, const std::uint8_t* source, std::uint8_t* row) = nullptr;
+  // Whether source has to be other memory than row.
+  bool needsBuffer = false;
+};
+
+// The only place that decides how a picture's rows are converted. The first rule that fits counts.
+Conversion ConversionFor(const Picture& picture) {
+  if (picture.hasInks) return {MixInks, true};
+  if (picture.bits == 16) return {NarrowTones, true};
+  // A single sample with alpha becomes 32-bit colours taken from its palette. This stands before
+  // the rule for two bits, since such indexes may have two bits as well.
+  if (picture.samples == 1 && picture.hasAlpha) return {SpreadIndexes, true};
+  // This works in place because the 4-bit values fit within the same bitmap row.
+  if (picture.bits == 2) return {WidenTwoBits, false};
+  return {};
 }
 
 }  // namespace
@@ -96,29 +124,16 @@
 }
 
 PictureRows::PictureRows(PictureReader& reader) : reader_(reader), picture_(reader.picture()) {
-  // Rows go straight into the bitmap only for samples of at most 8 bits without inks. A single
-  // sample with alpha is excluded, because it must become 32-bit colours taken from its palette.
   // The buffer has three bytes to spare, since readRow may write that far past rowBytes.
-  const bool direct =
-      picture_.bits <= 8 && !picture_.hasInks && (picture_.samples > 1 || !picture_.hasAlpha);
-  if (!direct) other_.resize(picture_.rowBytes() + 3);
+  if (ConversionFor(picture_).needsBuffer) other_.resize(picture_.rowBytes() + 3);
 }
 
 void PictureRows::read(std::uint8_t* row) {
-  reader_.readRow(other_.empty() ? row : other_.data());
-  if (picture_.hasInks) {
-    MixInks(picture_, other_.data(), row);
-  } else if (picture_.bits == 16) {
-    for (std::size_t x = 0; x < static_cast<std::size_t>(picture_.width); ++x) {
-      row[x] = Narrowed16(static_cast<std::uint32_t>(other_[2 * x] << 8 | other_[2 * x + 1]));
-    }
-  } else if (!other_.empty()) {
-    SpreadIndexes(picture_, other_.data(), row);
-  } else if (picture_.bits == 2) {
-    // This works in place because the 4-bit values fit within the same bitmap row. An empty
-    // palette means the values are tones.
-    WidenTwoBits(row, picture_.width, picture_.palette.empty());
-  }
+  // Without a buffer the reader writes into the bitmap's row, and a conversion works in place.
+  std::uint8_t* const source = other_.empty() ? row : other_.data();
+  reader_.readRow(source);
+  const Conversion conversion = ConversionFor(picture_);
+  if (conversion.convert != nullptr) conversion.convert(picture_, source, row);
 }
 
 }  // namespace modules
